The engine's limits and timeouts can be given in the environment only as bare numbers in the base unit. Anyone who wants a 64 MiB ceiling or a five minute idle timeout must work out 67108864 or 300000 by hand, and a slip of one digit goes unnoticed. The byte ceiling should also accept B, KiB, MiB and GiB directly after the number, and the timeouts ms, s, min and h. Plain numbers must keep their meaning, counts take no unit, and "10k" still leaves the default. A negative number must leave the default too, even after leading blanks.

Today `engine_settings_load` walks the settings, reads each one's environment variable and passes the text to `strtoull`. It stores the result only when the parser stops at the terminating zero and the first character is not a minus. That makes every setting a decimal number in its base unit: bytes for `ORB_MAX_PARTIAL_BYTES`, milliseconds for the four timeouts and a plain count for the other four settings. Anything after the digits means the variable is ignored and the default stays.

That is safe, but awkward for the two groups that have a natural unit. With `ORB_MAX_PARTIAL_BYTES=64MiB`, `strtoull` returns 64 and leaves `end` at the "M", so the condition fails and the ceiling stays at its default of 256 MiB. The operator has to write 67108864 instead. The same happens with `ORB_IDLE_TIMEOUT_MS=5min`: the number 5 is parsed, the suffix rejects it, and the idle timeout remains 600000. Nothing tells the operator that the value had no effect, so a spelling that people naturally try should work.

The settings are already described by one table of `Named` rows, each with a name, an atomic and a floor. Which units make sense is one more property of a setting, so I add it to the row as a pointer to a short list of suffixes and scales. There are three lists: one for bytes, one for times and an empty one for counts. The alternative is to guess the unit from the name, for example from the `_MS` ending. That would hide the rule in string handling, and a later setting with another name would get the wrong units silently.

A single list shared by all settings would be shorter, but it would let `ORB_MAX_CONNECTIONS=10s` through as 10000 connections. With a list per kind, a suffix that does not belong to the setting is treated like any other trailing text, and the default stays. I make counts accept no unit at all, because a multiplier on a count of connections or fragments saves little typing and would raise the question of whether it means 1000 or 1024.

I choose the suffixes so that none is ambiguous. For bytes I use the spelled-out binary forms KiB, MiB and GiB, plus B for the base unit. A bare "k" or "m" stays unknown, which also preserves the behaviour that the present comment promises for "10k". For times a lone "m" could be read as minutes or as milliseconds, so minutes are "min". The match is exact, including case, and the suffix must follow the digits directly. "10 s" is therefore ignored, just as "10 " is ignored today.

Parsing moves out of the lambda into its own function, `parse_value`, because it now has several ways to fail and the load should only say what happens on success. The function takes the row, the text and an output value. It returns false for unusable text, and the load then stores nothing. A plain number takes the early exit at the terminating zero with a scale of one, so every plain value that is valid today gives the same result, including one with leading blanks or a plus sign.

One case needs care that the old condition covered by accident. When there are no digits, `strtoull` returns 0 and sets `end` to the start of the text. At present "s" is rejected simply because `*end` is not the terminating zero. Once suffixes are compared at `end`, the text "s" would match the seconds entry and become zero, which switches a timeout off. So `parse_value` rejects any text where `end` equals the start, before it looks at units. The same check covers an empty variable, so the load no longer needs its own test for that.

The minus test has a small hole that belongs to the same parsing. It looks only at `v[0]`, while `strtoull` skips leading blanks before it accepts a sign. With `ORB_MAX_CONNECTIONS` set to " -1", the first character is a blank, the parser wraps to 18446744073709551615 and stops at the end of the text, and `store` saturates the limit to 4294967295. No valid value contains a minus anywhere, so I look for one in the whole text with `strchr`. After that, " -1" leaves the default just as "-1" does.

Scaling can overflow 64 bits, and a wrapped product would turn a huge request into an arbitrary small one. I compare the number with `UINT64_MAX` divided by the scale and saturate, which follows the way `store` already treats values too large for a 32-bit setting. For example, 20000000000GiB exceeds the largest possible quotient of 17179869183, so it becomes the maximum instead of a remainder. A time such as 2000h is 7200000000 milliseconds. That fits in 64 bits, and `store` then caps it at 4294967295.

The floor needs no change, because the value handed to `store` is already in the base unit. "0KiB" becomes 0 and is raised to the floor of 64 bytes, exactly as a plain 0 is, and "0s" still switches a timeout off because the timeouts have a floor of 0. For the two examples above, 64MiB now stores 67108864 and 5min stores 300000.

Setting a value by name is untouched. `engine_setting_set` takes a `uint64_t`, and its callers, the control interface, the `-ORBRequestTimeout` option and the reassembly fuzz target, pass a number that is already in the base unit. I say in the comment at the top that units belong to the environment text, so nobody expects them on the other path. The README probably describes these variables as plain numbers, so whether its wording needs a follow-up still has to be checked.

A test should set variables, call `engine_settings_load` and read the atomics back. It should pin one value per suffix, a plain number, and a unit of the wrong kind such as 10s on a count. It should also cover the texts that must leave the setting alone: "10k", "s", "10 s", "-1" and " -1". The saturating cases deserve one check on the 64-bit setting and one on a timeout. Since a rejected text stores nothing, each of those checks should first give the setting a known value by name and then confirm that the load left it there.

@@ -1,6 +1,9 @@
 // The engine's limits and timeouts: read from the environment when the core
 // is loaded, changed by -ORBRequestTimeout and the control interface. Also
 // the count of bytes that partly received messages hold on the server side.
+// In the environment a byte limit or a timeout may carry a unit ("64MiB",
+// "5min"); a value set by name is always a number in the base unit (bytes or
+// milliseconds).
 // No lock: every value is an atomic of its own.
 #include <chrono>
 #include <cstdlib>
@@ -11,10 +14,11 @@
 
 namespace orbcore {
 
-// A single table, built anew by each_setting on every walk, ties each setting's name to its atomic
-// and its floor. The load from the environment and the change by name both walk it and write
-// through store, so the two paths clamp alike. The settings and the byte budget are created on
-// first use and not destroyed at exit, so threads still running then can read them.
+// A single table, built anew by each_setting on every walk, ties each setting's name to its
+// atomic, its floor and the units its text may carry. The load from the environment and the
+// change by name both walk it and write through store, so the two paths clamp alike. The settings
+// and the byte budget are created on first use and not destroyed at exit, so threads still
+// running then can read them.
 EngineSettings& engine_settings()
 {
     static EngineSettings* s = new EngineSettings;
@@ -23,12 +27,37 @@
 
 namespace {
 
+// A unit a setting's text may end with, and how many base units it stands for.
+struct Unit {
+    const char* suffix;
+    uint64_t scale;
+};
+
+// Each list ends with a null suffix. There is no bare "k" or "m": the first leaves open 1000 or
+// 1024, the second minutes or milliseconds.
+constexpr Unit kNoUnits[] = {{nullptr, 0}};
+constexpr Unit kByteUnits[] = {
+    {"B", 1},
+    {"KiB", 1u << 10},
+    {"MiB", 1u << 20},
+    {"GiB", 1u << 30},
+    {nullptr, 0},
+};
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {nullptr, 0},
+};
+
 // Exactly one of small and large is set in a row; store chooses the width by testing small.
 struct Named {
     const char* name;
     std::atomic<uint32_t>* small;
     std::atomic<uint64_t>* large;
     uint64_t lowest;   // a smaller value is raised to this
+    const Unit* units; // what its text may end with
 };
 
 template <typename F>
@@ -36,15 +65,15 @@
 {
     EngineSettings& s = engine_settings();
     const Named all[] = {
-        {"ORB_MAX_CONNECTIONS", &s.max_connections, nullptr, 1},
-        {"ORB_MAX_PARTIAL_BYTES", nullptr, &s.max_partial_bytes, 64},
-        {"ORB_MAX_QUEUED_PER_CONNECTION", &s.max_queued_per_connection, nullptr, 1},
-        {"ORB_MAX_HELD_REQUESTS", &s.max_held_requests, nullptr, 1},
-        {"ORB_MAX_FRAGMENTS", &s.max_fragments, nullptr, 1},
-        {"ORB_MESSAGE_TIMEOUT_MS", &s.message_timeout_ms, nullptr, 0},
-        {"ORB_IDLE_TIMEOUT_MS", &s.idle_timeout_ms, nullptr, 0},
-        {"ORB_CONNECT_TIMEOUT_MS", &s.connect_timeout_ms, nullptr, 0},
-        {"ORB_REQUEST_TIMEOUT_MS", &s.request_timeout_ms, nullptr, 0},
+        {"ORB_MAX_CONNECTIONS", &s.max_connections, nullptr, 1, kNoUnits},
+        {"ORB_MAX_PARTIAL_BYTES", nullptr, &s.max_partial_bytes, 64, kByteUnits},
+        {"ORB_MAX_QUEUED_PER_CONNECTION", &s.max_queued_per_connection, nullptr, 1, kNoUnits},
+        {"ORB_MAX_HELD_REQUESTS", &s.max_held_requests, nullptr, 1, kNoUnits},
+        {"ORB_MAX_FRAGMENTS", &s.max_fragments, nullptr, 1, kNoUnits},
+        {"ORB_MESSAGE_TIMEOUT_MS", &s.message_timeout_ms, nullptr, 0, kTimeUnits},
+        {"ORB_IDLE_TIMEOUT_MS", &s.idle_timeout_ms, nullptr, 0, kTimeUnits},
+        {"ORB_CONNECT_TIMEOUT_MS", &s.connect_timeout_ms, nullptr, 0, kTimeUnits},
+        {"ORB_REQUEST_TIMEOUT_MS", &s.request_timeout_ms, nullptr, 0, kTimeUnits},
     };
     for (const Named& n : all)
         f(n);
@@ -62,20 +91,43 @@
         n.large->store(v);
 }
 
+// Reads a number, with one of the setting's units directly after it or none, into *value in base
+// units. False when the text is anything else.
+bool parse_value(const Named& n, const char* text, uint64_t* value)
+{
+    // strtoull accepts "-1", also after blanks, and wraps it to a huge value. No usable text has
+    // a minus anywhere.
+    if (std::strchr(text, '-'))
+        return false;
+    char* end = nullptr;
+    uint64_t k = std::strtoull(text, &end, 10);
+    // Without digits a lone "s" would otherwise read as 0 seconds.
+    if (end == text)
+        return false;
+    if (*end == '\0') {
+        *value = k;
+        return true;
+    }
+    for (const Unit* u = n.units; u->suffix; ++u) {
+        if (std::strcmp(end, u->suffix) == 0) {
+            // Saturates like store, so a huge value never wraps to a small one.
+            *value = k > UINT64_MAX / u->scale ? UINT64_MAX : k * u->scale;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void engine_settings_load()
 {
     each_setting([](const Named& n) {
         const char* v = std::getenv(n.name);
-        if (!v || !*v)
-            return;
-        char* end = nullptr;
-        unsigned long long k = std::strtoull(v, &end, 10);
-        // The whole text must be a number, so "10k" leaves the default. The minus test is needed
-        // because strtoull accepts "-1" and wraps it to a huge value.
-        if (*end == '\0' && v[0] != '-')
-            store(n, k);
+        uint64_t value = 0;
+        // The whole text must be usable, so "10k", or "10s" for a count, leaves the default.
+        if (v && parse_value(n, v, &value))
+            store(n, value);
     });
 }
 
